The mixer does per-sample work that cannot change what is heard. A resampled voice at zero gain is still interpolated in full, a buffer with no voices at all still gets the clamping meant for summed voices, and a fade interpolates towards the next clip frame even when the position lies exactly on a frame. Mixing happens for every block of output, so this cost recurs constantly. Make these cases cheaper, and make the fade loop itself lighter. The output must stay the same, and a muted voice must keep its exact place in its clip.

The cost of this mixer is in its per-frame loops, so I look for work there whose result is already known. Both the SDL output and the audio benchmark call `mix()` block by block, and the SDL output presumably does so for as long as the device is open. Small waste per frame therefore adds up, even when the game is quiet.

The clearest case is the steady resampled run in `mixInterpolated`. It goes straight from `int i = 0` to choosing a loop by the clip's channel count, and it never looks at whether `gain` is zero. A muted voice thus has its clip frames read, blended and scaled, only to add zeros to `out`. All that such a voice needs is for `frame` to move on, so that it is in the right place when it becomes audible again.

It is tempting to move the position in one go, by adding the number of frames times `voice.step`. I decide against that. The existing loop adds the step once per frame, and a ratio such as 44100 / 48000 = 0.91875 has no exact binary form, so repeated addition and one product can round differently. The voice would then come back from silence at a slightly different position. It could also disagree about how many frames fit before `last`. A loop that only adds the step keeps both the position and the count exactly as they are, and it still avoids every sample read and every write to `out`.

Take a clip at half the mix's rate, so `voice.step` is 0.5, with gain 0, position 10 and four frames wanted, well before the end. Today the loop visits positions 10, 10.5, 11 and 11.5, computes four blends, multiplies each by zero, and leaves the position at 12 with a count of 4. With the gain test in front, the position goes through the same four additions to 12 and the count is again 4, but no clip sample is touched.

The second case is in `mixStepped`, which carries the fades. For every frame it picks `next` and computes `a + (b - a) * fraction` for each clip channel. When `voice.step` is 1.0 and the position is a whole number, `fraction` is zero on every frame, so the neighbour has no weight. With `a` at 0.5 and `b` at 0.7, the present code works out 0.5 + 0.2 * 0, which is 0.5. Reading `a` alone gives the same value without choosing or loading a neighbour.

I test `fraction` rather than `voice.step`, because the test is then correct by itself. A step of 1.0 would only justify the shortcut if the position were also known to be whole, and that depends on code elsewhere. The neighbour can become a pointer: the following frame, the start of the clip when looping, or a small silent frame at the end of a clip that does not loop. At position 3.5 in a clip of 4 frames this still gives half of frame 3 plus half of frame 0 when looping, and half of frame 3 otherwise. For a mono clip, indexing with `clipChannels - 1` makes both sides read the same sample, which also replaces the loop over channels and the copy from `frame[0]` to `frame[1]`.

The fade loop has one more avoidable cost. `voice.gain`, `voice.target` and `voice.rampStep` are floats reached through a reference, and `out` is a pointer to float. The compiler probably has to assume that a write to `out` may change them, and so loads them again after it. Locals remove that doubt. `voice.frame` and `voice.step` are doubles, which float writes may not alias under the language rules, so they can stay as they are.

With the gain in a local, the exits need care. When the fade reaches its target, a pausing voice must still become `Paused`, and the reached gain must be stored before the count is returned, because the equality tests in `mixVoice()` depend on it. A `break` that leads to one store at the end covers a completed fade, a full buffer and the end of the clip alike. The -1 return for a stopping voice can skip the store, since `mix()` erases a voice that `mixVoice()` reports as over. The `min` and `max` calls keep their argument order, so the gain still lands exactly on the target.

The last case is an empty voice list. `mix()` fills the buffer with zeros, and the comment about clamping says that it follows the summing of voices. With nothing to sum, the zeros are already the answer and lie inside the range, so returning right after the fill is enough. The check has to come before `std::erase_if`, because voices that end during this call may still have written samples.

Tests should pin equality rather than speed. One should mute a resampled voice for several blocks, restore its gain, and compare the result sample by sample with the output of the present code. Others should cover fades that cross a block boundary, a pause and a stop, for mono and stereo clips into both output layouts, as well as the last fractional frame with and without looping. A mix with no voices should overwrite a dirty buffer with zeros.

@@ -35,6 +35,9 @@
     }
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     std::fill(out, out + count, 0.0f);
+    if (voices_.empty()) {
+        return; // silence needs no clamping
+    }
     std::erase_if(voices_, [&](Voice& voice) { return !mixVoice(voice, out, frames); });
     // Clamping waits until the voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, where clamping after
     // each voice would give 0.4.
@@ -127,7 +130,13 @@
     const float gain = voice.gain;
     double frame = voice.frame;
     int i = 0;
-    if (clip.channels() == 1) {
+    if (gain == 0.0f) {
+        // Nothing to add, but the position moves on. The step is added frame by frame, as below: one
+        // product could round differently, and the voice would come back at another position.
+        for (; i < frames && frame < last; ++i) {
+            frame += voice.step;
+        }
+    } else if (clip.channels() == 1) {
         // Stopping before the last frame keeps at + 1 inside the clip. Position 2.25 gives data[2]
         // plus a quarter of the way to data[3].
         for (; i < frames && frame < last; ++i, frame += voice.step) {
@@ -164,49 +173,53 @@
     const AudioClip& clip = *voice.clip;
     const std::int64_t length = clip.frames();
     const int clipChannels = clip.channels();
+    // Locals, because a write to out could alias the floats in the voice, and the compiler would
+    // have to load them again after each one. The gain is stored back at the end.
+    const float target = voice.target;
+    const float rampStep = voice.rampStep;
+    float gain = voice.gain;
     const float* data = clip.samples().data();
     int i = 0;
     while (i < frames && voice.frame < static_cast<double>(length)) {
         const auto at = static_cast<std::int64_t>(voice.frame);
         const auto fraction = static_cast<float>(voice.frame - static_cast<double>(at));
-        // In a clip of 4 frames, position 3.5 blends frame 3 half and half with frame 0 when
-        // looping, or with silence when not, which gives half of frame 3.
-        const std::int64_t next = at + 1 < length ? at + 1 : (voice.loop ? 0 : -1);
-        float frame[2];
-        for (int c = 0; c < clipChannels; ++c) {
-            const float a = data[at * clipChannels + c];
-            const float b = next >= 0 ? data[next * clipChannels + c] : 0.0f;
-            frame[c] = a + (b - a) * fraction;
-        }
-        if (clipChannels == 1) {
-            frame[1] = frame[0];
+        const float* here = data + at * clipChannels;
+        float left = here[0];
+        float right = here[clipChannels - 1]; // in a mono clip, the same sample as left
+        // On a whole frame the next one has no weight: so it is in fades without resampling.
+        if (fraction != 0.0f) {
+            // In a clip of 4 frames, position 3.5 blends frame 3 half and half with frame 0 when
+            // looping, or with silence when not, which gives half of frame 3.
+            constexpr float silence[2] = {0.0f, 0.0f};
+            const float* next = at + 1 < length ? here + clipChannels : (voice.loop ? data : silence);
+            left += (next[0] - left) * fraction;
+            right += (next[clipChannels - 1] - right) * fraction;
         }
         if (channels_ == 2) {
-            out[2 * i] += frame[0] * voice.gain;
-            out[2 * i + 1] += frame[1] * voice.gain;
+            out[2 * i] += left * gain;
+            out[2 * i + 1] += right * gain;
         } else {
-            out[i] += (clipChannels == 1 ? frame[0] : 0.5f * (frame[0] + frame[1])) * voice.gain;
+            out[i] += (clipChannels == 1 ? left : 0.5f * (left + right)) * gain;
         }
         voice.frame += voice.step;
         ++i;
 
-        if (voice.gain != voice.target) {
+        if (gain != target) {
             // min and max stop the gain exactly on the target, so the equality tests here and in
             // mixVoice() hold.
-            voice.gain = voice.gain < voice.target ? std::min(voice.target, voice.gain + voice.rampStep)
-                                                   : std::max(voice.target, voice.gain - voice.rampStep);
-            if (voice.gain == voice.target) {
+            gain = gain < target ? std::min(target, gain + rampStep) : std::max(target, gain - rampStep);
+            if (gain == target) {
                 if (voice.state == State::Stopping) {
                     return -1;
                 }
                 if (voice.state == State::Pausing) {
                     voice.state = State::Paused;
-                    return i;
                 }
-                return i; // a steady run takes over
-            }
-        }
-    }
+                break; // a steady run takes over, unless the voice is now paused
+            }
+        }
+    }
+    voice.gain = gain;
     return i;
 }
 
